The popup dismissal tests cover a click that closes a list over a REVERSE step, a matrix cell, a preset button or a tool window, but only when the pointer stays where it was pressed. Two ordinary cases are unchecked: the closing press turning into a drag across a lane or the matrix, and the closing click landing on the box of another list. Please cover both. The drag must start no gesture and edit nothing, and the click must open no other list. In both cases the user's next press must work normally. The existing checks stay as strict as they are.

The first two cases share one shape: open a list, choose a point that it does not cover, press there, keep the button down for 60 ms, release at the same point and compare the session or the status text. The first case does this over a REVERSE step and a matrix cell, and the preset case does it over a button. In each of them the release is at the point of the press, so the pointer never moves while the button is down.

That leaves out what a hand often does. The main window handles a drag separately from a press, and its lanes are drawn by dragging. If the press were swallowed but a later drag event got through to the window, a check that only presses and releases in place would not notice. The first case reads the gesture code during the hold, but no drag event is sent in that time.

The second gap concerns what lies under the click. Both targets of the first case are painted areas, and the preset is a button that acts on its release. A list box behaves differently, because it opens a list on a click. If the closing click reached another box, one list would go and another would come up in its place. The session would be unchanged, so comparing the session cannot reveal this. It needs a check on whether a list is open.

For the drag I want the same two targets as the first case, with the same areas and the same fractional places. These are local to that test at present. Copying them would duplicate the remark about the matrix diagonals as well, and the two copies could drift apart. I therefore move the struct and its array to the unnamed namespace as `LaneTarget` and `laneTargets`, and the first case loops over the shared array. Its targets and places keep their values.

The `places` member is a `std::initializer_list`, so its lifetime matters. An array at namespace scope that is initialised directly from braces keeps the backing arrays alive as long as itself, just as the local array does for the length of the test. Returning the targets from a function would not be safe in that way, so I keep a plain constant array.

The drag case presses beside the list and waits until the list is closed with the button still down. It then sends two drag events, each an eighth of the area's width further along. After each one it lets the program work for 20 ms and checks that the gesture code is still `none`. Waiting for the list to close first is deliberate: from then on, only what guards the window against the held press can stop the drag.

The direction has to depend on the starting point, because `pointBesideMenu` may return a place near either end. Take an area that starts at x = 100 and is 800 pixels wide. A start at the fraction 0.1 is x = 180, left of the centre at 500, so the drags go to 280 and 380. A start at 0.9 is x = 820, so they go to 720 and 620. A start at exactly 0.5 is not left of the centre and moves to 400 and 300. All of these lie inside the area. With the same start at 180, the present first case presses and releases at 180 and sends nothing in between.

After the release the drag case waits for the shields to go, runs a tick and compares the session with the one taken before the list opened. It then presses once more at the starting point and expects a gesture. Without that last check, the case could pass merely because the chosen point does nothing. I rely on the gesture code here because the first case already expects the same from a second press at the same kind of point. I do not also demand a changed session, since that would assume more about how a matrix press is recorded.

For the other boxes I use one window and go through the five list boxes besides `workspace_bars`. The loop in slot 0 is set to 4 bars first, as the first case does, because a loop longer than the matrix is what offers sections to choose from. For each box the case opens the workspace list, closes it with a click on that box, waits another 100 ms and expects no list to be open. A click on the same box must then open its list, which shows that the box was a live target all along.

The layout is the awkward part. A list drops down over whatever is near its box, so it may hide some of the other boxes, and a click there would not count as a click beside the list. I do not want to hard-code which boxes are free. The case asks for the open list's area and, when the area contains the centre of a box, closes the list over the REVERSE lane and goes on to the next box. A counter must be above zero at the end, so the case cannot pass by skipping everything.

`pointBesideMenu` already computes the list's area, so I take that calculation out as `openListArea` and use it in both places. It still gives an empty rectangle when no modal component exists, so the point search behaves as before.

The opening and closing steps are now needed often enough to deserve names. `openList` clicks a box and waits for its list. `closeListByClick` is the press, the 60 ms hold and the release, and it returns true once the list and the shields are both gone. The second condition matters where another click follows at once: a shield that is still up would swallow that click, and the failure would point at the wrong thing. The preset case uses it too, so it waits for slightly more than it does today and loses no check. The first case keeps its own press and release, because it inspects the gesture code while the button is down.

I considered adding the drag to the first case, since it already loops over both targets. That case also loops over six lists and builds a window for each pair, so the drag would run twelve times for little gain, and a failure there would not say whether the click or the drag got through. A separate case with `workspace_bars` alone needs two windows. Likewise I leave the right button out of the main window cases, because I would have to check which right presses start a gesture before I could write an honest follow-up check.

The new cases should pin down outcomes rather than how the shields are built: no gesture during the drag, an unchanged session, no other list, and a normal next press. The program itself needs no change, since the shields are meant to stay until the closing press is let go. The comment at the top of the tests should mention the drag and the other lists, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The lists of the main window: the click that closes one edits nothing under it, in the main
-// window or a tool window, and the shields it raised go when it closes.
+// window or a tool window, draws nothing when it turns into a drag and opens no other list; the
+// shields a list raised go when it closes.
 #include "tests/editor/PopupDismissRig.h"
 
 #include "tools/OrbitGeometry.h"
@@ -15,12 +16,48 @@
 
 namespace
 {
+/** A painted area that a press edits, and places in it to press (fractions of its size). */
+struct LaneTarget
+{
+    const char* what;
+    juce::Rectangle<int> (*area) (const kovra::gesture::Areas&);
+    std::initializer_list<juce::Point<float>> places;
+};
+
+// The matrix cells are off its diagonals, where a new session's cells already are.
+const LaneTarget laneTargets[] = {
+    { "a REVERSE step", [] (const kovra::gesture::Areas& a) { return a.reverseLane; }, { { 0.1f, 0.5f }, { 0.5f, 0.5f }, { 0.9f, 0.5f } } },
+    { "a matrix cell", [] (const kovra::gesture::Areas& a) { return a.matrix; }, { { 0.5f, 0.1f }, { 0.1f, 0.5f }, { 0.9f, 0.5f } } },
+};
+
+/** Clicks the box with this component ID; true once a list is open. */
+bool openList (BankRig& r, const juce::String& box)
+{
+    r.rig.click (r.centreOf (box));
+    return pumpMessagesUntil (listOpen);
+}
+
+/** A click at p, the button held for a moment; true once the list and its shields are gone. */
+bool closeListByClick (BankRig& r, juce::Point<int> p)
+{
+    r.rig.mouseDown (p);
+    pumpMessages (60);
+    r.rig.mouseUp (p);
+    return pumpMessagesUntil ([] { return ! listOpen() && ! shieldsUp(); });
+}
+
+/** What the open list covers, in editor coordinates; empty when none is open. */
+juce::Rectangle<int> openListArea (BankRig& r)
+{
+    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    return menu != nullptr ? r.editor().getLocalArea (nullptr, menu->getScreenBounds()) : juce::Rectangle<int>();
+}
+
 /** A point of area, at the first of a few places in it (fractions of its width and height)
     that the open list does not cover. */
 juce::Point<int> pointBesideMenu (BankRig& r, juce::Rectangle<int> area, std::initializer_list<juce::Point<float>> places)
 {
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    const auto menuArea = menu != nullptr ? r.editor().getLocalArea (nullptr, menu->getScreenBounds()) : juce::Rectangle<int>();
+    const auto menuArea = openListArea (r);
 
     for (const auto f : places)
     {
@@ -45,22 +82,9 @@
 // close the list toggled a REVERSE step or set a matrix cell as well.
 TEST (PopupDismiss, TheClickThatClosesAListEditsNothingUnderIt)
 {
-    struct Target
-    {
-        const char* what;
-        juce::Rectangle<int> (*area) (const kovra::gesture::Areas&);
-        std::initializer_list<juce::Point<float>> places;
-    };
-
-    // The matrix cells are off its diagonals, where a new session's cells already are.
-    const Target targets[] = {
-        { "a REVERSE step", [] (const kovra::gesture::Areas& a) { return a.reverseLane; }, { { 0.1f, 0.5f }, { 0.5f, 0.5f }, { 0.9f, 0.5f } } },
-        { "a matrix cell", [] (const kovra::gesture::Areas& a) { return a.matrix; }, { { 0.5f, 0.1f }, { 0.1f, 0.5f }, { 0.9f, 0.5f } } },
-    };
-
     for (const char* list : { "matrix_slices", "mouse_quantize", "workspace_bars", "launch_mode", "file_loop_bars", "file_portion" })
     {
-        for (const auto& target : targets)
+        for (const auto& target : laneTargets)
         {
             SCOPED_TRACE (juce::String (list) + " closed by a click on " + target.what);
             auto r = standaloneBank();
@@ -70,8 +94,7 @@
             r->processor().clearEditHistory();
             const auto before = everything (*r);
 
-            r->rig.click (r->centreOf (list));
-            ASSERT_TRUE (pumpMessagesUntil (listOpen)) << "the list opened";
+            ASSERT_TRUE (openList (*r, list)) << "the list opened";
             const auto point = pointBesideMenu (*r, target.area (r->areas()), target.places);
 
             r->rig.mouseDown (point);
@@ -99,17 +122,87 @@
     auto& preset = Access::presetButton (r->editor(), 3);
     const juce::String recalled ("Local preset 3 empty.");
 
-    r->rig.click (r->centreOf ("workspace_bars"));
-    ASSERT_TRUE (pumpMessagesUntil (listOpen)) << "the list opened";
+    ASSERT_TRUE (openList (*r, "workspace_bars")) << "the list opened";
     const auto point = pointBesideMenu (*r, r->editor().getLocalArea (&preset, preset.getLocalBounds()), { { 0.5f, 0.5f } });
-    r->rig.mouseDown (point);
-    pumpMessages (60);
-    r->rig.mouseUp (point);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return ! listOpen(); }));
+    ASSERT_TRUE (closeListByClick (*r, point)) << "the click closed the list";
     EXPECT_NE (r->status(), recalled) << "the click that closed the list reached the preset";
 
     r->rig.click (point);
     EXPECT_EQ (r->status(), recalled) << "the next click is the user's own";
+}
+
+// The press that closes a list may turn into a drag before it is let go: the lanes are drawn by
+// dragging, and this drag is not meant for them.
+TEST (PopupDismiss, TheDragOfThePressThatClosesAListDrawsNothing)
+{
+    for (const auto& target : laneTargets)
+    {
+        SCOPED_TRACE (target.what);
+        auto r = standaloneBank();
+        const auto before = everything (*r);
+
+        ASSERT_TRUE (openList (*r, "workspace_bars")) << "the list opened";
+        const auto area = target.area (r->areas());
+        const auto from = pointBesideMenu (*r, area, target.places);
+        // Towards the middle, so that the drag stays inside the area.
+        const int stride = from.x < area.getCentreX() ? area.getWidth() / 8 : -area.getWidth() / 8;
+
+        r->rig.mouseDown (from);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! listOpen(); })) << "the press closed the list";
+        for (int move = 1; move <= 2; ++move)
+        {
+            r->rig.mouseDrag (from.translated (move * stride, 0));
+            pumpMessages (20);
+            EXPECT_EQ (Access::gestureCode (r->editor()), kovra::gesture::Code::none) << "the drag started a gesture";
+        }
+        r->rig.mouseUp (from.translated (2 * stride, 0));
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! shieldsUp(); })) << "the shields went with the release";
+        r->rig.tick();
+        EXPECT_TRUE (everything (*r) == before) << "the drag edited what lay under the list";
+
+        // The next press is the user's own again.
+        r->rig.mouseDown (from);
+        EXPECT_NE (Access::gestureCode (r->editor()), kovra::gesture::Code::none);
+        r->rig.mouseUp (from);
+    }
+}
+
+// A click on the box of another list closes the open one and no more: the other list waits for
+// a click of its own.
+TEST (PopupDismiss, TheClickThatClosesAListOpensNoOtherList)
+{
+    auto r = standaloneBank();
+    // A loop longer than the matrix offers sections to choose from.
+    r->processor().setSlotLoopBars (0, 4);
+    r->rig.tick();
+    const auto before = everything (*r);
+    const auto besideTheList = [&r] { return pointBesideMenu (*r, r->areas().reverseLane, laneTargets[0].places); };
+    int boxesClicked = 0;
+
+    for (const char* other : { "matrix_slices", "mouse_quantize", "launch_mode", "file_loop_bars", "file_portion" })
+    {
+        SCOPED_TRACE (other);
+        const auto box = r->centreOf (other);
+        ASSERT_TRUE (openList (*r, "workspace_bars")) << "the list opened";
+        // The list may lie over a box near its own.
+        if (openListArea (*r).contains (box))
+        {
+            ASSERT_TRUE (closeListByClick (*r, besideTheList()));
+            continue;
+        }
+
+        ASSERT_TRUE (closeListByClick (*r, box)) << "the click closed the list and opened no other";
+        pumpMessages (100);
+        ASSERT_FALSE (listOpen()) << "the other list opened later";
+
+        ASSERT_TRUE (openList (*r, other)) << "the next click is the user's own";
+        ASSERT_TRUE (closeListByClick (*r, besideTheList()));
+        r->rig.tick();
+        EXPECT_TRUE (everything (*r) == before) << "opening and closing the lists edited the session";
+        ++boxesClicked;
+    }
+
+    EXPECT_GT (boxesClicked, 0) << "the list covered every other box";
 }
 
 // The lists are modal for every window of the program: a click in a tool window that closes
@@ -151,8 +244,7 @@
         settleShownWindow (*panel.getTopLevelComponent());
         const auto before = everything (*r);
 
-        r->rig.click (r->centreOf ("workspace_bars"));
-        ASSERT_TRUE (pumpMessagesUntil (listOpen)) << "the list opened";
+        ASSERT_TRUE (openList (*r, "workspace_bars")) << "the list opened";
         clickThroughPeer (panel, target.point (panel), 60, target.button);
         ASSERT_TRUE (pumpMessagesUntil ([] { return ! listOpen(); }));
         r->rig.tick();
